Multi-part RAR and ZIP archives are split up by sorting. The main .rar or .zip file counts as an archive, but its numbered parts, .r00 to .r99 and .z01 to .z99, fall into "Others", and the set cannot be unpacked once its files are apart. These parts should belong to Archives as well, and the extensions listed for that category should include them.

The Archives record lists nine extensions, from "zip" and "rar" to "dmg", and none of them is a numbered part. The lookup hash is built from the records, and getCategoryForExtension answers with "Others" for anything it does not know. FolderScanJob's code takes its category from that function, so holiday.rar probably ends up in the "Archives" folder while holiday.r00 ends up in "Others". An unpacker expects the parts next to the main file, so sorting leaves the set unusable until someone puts it back together by hand.

The parts follow a fixed pattern: "r" with two digits starting at 00, and "z" with two digits starting at 01. That makes 100 plus 99, or 199 names. Typing them into the table would bury the nine real entries, so a small function, splitArchiveExtensions, generates them and the record appends the result to its list. The alternative is a pattern check inside the lookup, but then a category could claim an extension that its own extensions list does not contain. Code that walks allCategories() and trusts that list would disagree with getCategoryForExtension. With the names in the record, the hash picks them up like any other entry, and the lookup needs no special case.

Today "r00" yields "Others"; afterwards it yields the Archives record, and so does ".R00", because the lookup ignores case and dots. "z01" moves in the same way. "z00" stays in "Others", because the numbering of ZIP parts starts at 01, and so does "r100", which has three digits. The zero padding matters here: without it, the first RAR part would be listed as "r0" and "r00" would still not be found.

There are two limits I accept. A few two-digit "z" extensions, such as "z80" and "z64", are also used for files that are not archives, and these now land in Archives too. The lookup sees only the extension, so it cannot tell them apart, and keeping split sets whole seems worth more. Purely numeric parts such as "001" stay out, because a bare number says too little about the type of a file. The Archives list also grows from 9 to 208 entries. Any code that displays the whole list would become unwieldy, so the users of extensions still have to be checked for that.

The comment on byExtension justifies the hash with 72 compares per file. With 199 more extensions a linear search would need up to 271, so that number has to change, and the argument for the hash only gets stronger. A test should pin the ends of both ranges, "r00", "r99", "z01" and "z99", as Archives, one upper-case form with a dot, and "z00" and "r100" as "Others". It should also check that the Archives record itself lists "r00", so that the list and the lookup stay in agreement.

@@ -18,6 +18,22 @@
     , icon(QString::fromLatin1(icon))
     , color(color)
 {}
+
+// An archive split in the numbered way is one ".rar" or ".zip" file plus parts named ".r00" to
+// ".r99" or ".z01" to ".z99". It can be unpacked only with its parts next to it, so the parts
+// count as archives too and share the folder of the main file.
+static QStringList splitArchiveExtensions()
+{
+    constexpr int lastPart = 99;
+    QStringList extensions;
+    extensions.reserve(2 * lastPart + 1);
+    // RAR numbers its parts from 00, ZIP from 01.
+    for (int part = 0; part <= lastPart; ++part)
+        extensions.append(QStringLiteral("r%1").arg(part, 2, 10, QChar(u'0')));
+    for (int part = 1; part <= lastPart; ++part)
+        extensions.append(QStringLiteral("z%1").arg(part, 2, 10, QChar(u'0')));
+    return extensions;
+}
 
 struct CategoryTable
 {
@@ -47,7 +63,7 @@
         {FileCategory::archives,
          "Archives",
          "Archives",
-         {"zip", "rar", "7z", "tar", "gz", "bz2", "xz", "iso", "dmg"},
+         QStringList{"zip", "rar", "7z", "tar", "gz", "bz2", "xz", "iso", "dmg"} + splitArchiveExtensions(),
          "folder_zip",
          0xFFFF9800},
         {FileCategory::audio,
@@ -67,7 +83,8 @@
     }};
 
     // Built once from the table in lookup order, so that the first record listing an extension
-    // wins, as a linear search would; it keeps a scan of 100,000 files from doing 72 compares each.
+    // wins, as a linear search would; it keeps a scan of 100,000 files from doing up to 271
+    // compares each, most of them against the numbered parts of split archives.
     QHash<QString, const FileCategoryConfig *> byExtension;
 
     // The hash keeps addresses of elements of records, so they hold only as long as the table
